The tests of automatic start over real web downloads leave important behaviour unchecked. The one-pass case covers one file size, one server and one connection limit, and checks only how many downloads start. It should also cover large files, separate servers, a tighter server limit and spare slots, and check which downloads are chosen. We also need coverage for a non-network condition that holds and stops downloads from the loopback server, for a short hold that is not reported as prevention, and for a user restarting a stopped download. Interrupted downloads must still arrive whole.

These tests run the real downloads manager against a loopback server, so they are the right place to check that automatic start makes the correct choices and that files survive them. At present they stop short in two ways. The case for a single pass tries only one combination of inputs, and no lines here take an interrupted transfer to its end. The user-stop case finishes by checking that download 1 is neither running nor finished, and goes no further.

I start with `smallFilesOnOneServerStartInOnePass`. It stores six built downloads of `kWebSize`, which is 96 * 1024 bytes, all on 127.0.0.1 port 9. It allows four slots and fifteen connections per server, and waits until `starts().size()` is 4. That guards against small files being counted with the server's whole limit. It says nothing about the opposite mistake, where every file is counted with one connection whatever its size.

The auto-start manager declares `SingleConnectionBytes` as 1 MiB and documents that a download with less than that left is counted with one connection, while any other is counted with every connection its server's limit allows. The boundary is therefore worth pinning from both sides. With four slots and a limit of fifteen, files of 1 MiB minus one byte should give four starts. Files of exactly 1 MiB on one server should give one, because the first takes all fifteen connections.

Large files also need a case in which the server is not the bottleneck, or a pass that starts only one large file anywhere would look correct. If each download gets its own loopback address, the per-server limits no longer collide and four files of 1 MiB should start. Two more rows use 96 KiB files: a limit of three connections with four slots should give three starts, and eight slots for six downloads should give six.

These are variations of one question, so I turn the case into a data-driven one instead of writing six near copies. The original combination stays as the first row, so its check survives. The name has to change to `startsOfOnePass`, because the case no longer concerns only small files on one server. The setup loop takes the size and the host from the row, and the slots and the server limit come from there too.

The present comparison also looks only at a count. A pass that picked four downloads from the tail of the queue would satisfy it. I compare the chosen ids with the front of the queue instead. `QTRY_COMPARE` succeeds the first time the values match, so a result that passes through the right value and keeps growing would go unnoticed. The allowances probably arrive through the event loop, so I wait 200 ms after the first match and compare again.

The second gap is prevention. `AbstractDownloadsAutoStartPreventer` distinguishes network conditions, which leave local sources alone, from all others, which hold everything. A download from the loopback server is exactly the kind that being offline should not stop, so it is a good subject for the stricter rule. The new case adds its condition through `addPreventingSwitch`. It uses `AspcNotOnline` as the reason deliberately, because the reason only names the condition and the way it is added should decide what it holds.

That case goes through the whole cycle. The condition is on at first, and nothing may start. When it ends, two downloads must transfer. When it returns, both must stop unfinished and stay stopped. When it ends again, both must finish with their exact payloads. I serve 256 bytes per 10 ms, so 96 KiB takes 384 portions, or nearly four seconds. At the 1024 bytes used for the queue case it would take about one second, which leaves less room for stopping both midway.

The short hold needs a case of its own. `setHeld` is documented as holding the start without saying that downloads are prevented, so the test must see both halves: `isPreventing()` stays false while automatic start is off and nothing starts. Once the hold ends, automatic start must be on and the one waiting download must finish whole. Without the first half, a hold wrongly shown to the user as prevention would pass.

For the user's requests I extend `userStopIsNotUndone` instead of repeating its setup. By its end, download 1 is stopped with its allowance cleared and download 2 has finished, so the slot is free. Calling `startDownloads` for download 1 as the user, without forcing an immediate start, must restore `kWebAllowed` and let an ordinary pass pick it up. I then wait for it to finish and compare the file with the data served, which shows that the partial transfer did not damage it.

The moment of interruption matters in these cases. The user-stop case currently waits for `isRunning(1)` and a positive `bytesDownloaded(false)`, whereas the queue case also requires flag 0x1, which its comment describes as the download being built. I want the stronger condition wherever a transfer is interrupted, since stopping during a build is a different situation. One helper, `isTransferring`, now holds it for the queue case, the user-stop case and the prevention case, and the flag gets the name `kWebBuilt` beside `kWebFinished`.

The new cases would otherwise repeat more setup, so I also put serving a file, storing a built record, listing the queue from its head and reading a finished file into `WebAutoStartEngine`. The queue case uses three of these in place of its own loops. `arrived` returns an empty array and warns with the file name when a file cannot be opened. No payload is empty, so the following comparison still fails in that case and no check becomes weaker.

`isTransferring` and `arrived` are not declared const. `isRunning` comes from the base, and I would have to check whether it is const, while nothing in these tests needs a const engine. The record is copied once in `isTransferring`, so the built flag and the byte count come from the same record. `storeServed` takes the server as a parameter because each test owns its server next to its temporary folder.

The main assumption still to be confirmed by running the tests is that the loopback server and the web module continue an interrupted file correctly, whether by range or from the beginning. I check only the final bytes and not how the transfer resumed, because either way is acceptable here. The longer waits have generous limits, while the 200 ms pauses only give an unwanted start a chance to appear. A slow machine therefore makes the cases longer but should not make them fail, unless a stop takes longer than the transfer itself.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr quint64 kWebAllowed = 0x4;
+constexpr quint64 kWebBuilt = 0x1;
 constexpr quint64 kWebFinished = 0x2;
 constexpr qint64 kWebSize = 96 * 1024;
 
@@ -57,6 +58,25 @@
     void store(qint64 id, const QUrl& url, const QString& folder)
     {
         serializer->stored.insert(id, webRecord(url, folder));
+    }
+    // Has `server` answer `path` with `data`, `bytesPerTick` every 10 ms, and
+    // stores a download of it that is not built yet.
+    void storeServed(qint64 id, WwwTestServer& server, const QByteArray& path, const QByteArray& data,
+                     int bytesPerTick, const QString& folder)
+    {
+        server.serveFile(path, data, bytesPerTick);
+        store(id, QUrl(QString::fromLatin1(server.url(path))), folder);
+    }
+    // Stores a download that is built already, of one file of `size` bytes.
+    void storeBuilt(qint64 id, const QUrl& url, const QString& fileName, qint64 size, const QString& folder)
+    {
+        store(id, url, folder);
+        AbstractDownloadPersistentInfo& record = serializer->stored[id];
+        record.flags |= kWebBuilt;
+        AbstractDownloadFileInfo file;
+        file.path = fileName;
+        file.size = size;
+        record.files = {file};
     }
     void start(int maxDownloads)
     {
@@ -92,6 +112,32 @@
                          });
     }
     bool isFinished(qint64 id) const { return recordOf(id).flags & kWebFinished; }
+    // Built and past its first bytes: a stop now interrupts the transfer, not
+    // the build.
+    bool isTransferring(qint64 id)
+    {
+        const AbstractDownloadPersistentInfo info = recordOf(id);
+        return isRunning(id) && (info.flags & kWebBuilt) && info.bytesDownloaded(false) > 0;
+    }
+    // The ids of the view from the queue's head, its highest index, down.
+    QList<qint64> queue() const
+    {
+        QList<qint64> ids;
+        for (int i = view->count() - 1; i >= 0; --i)
+            ids.append(view->item(i).id);
+        return ids;
+    }
+    // What the download left on the disk; empty, as no payload is, when the
+    // file cannot be read.
+    QByteArray arrived(qint64 id)
+    {
+        QFile file(recordOf(id).filePath(0, true));
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read %s", qPrintable(file.fileName()));
+            return {};
+        }
+        return file.readAll();
+    }
 
     QSharedPointer<AbstractDownloadsModulesTools> tools;
     QSharedPointer<AbstractFinalDownloadBuilder> builder;
@@ -130,13 +176,10 @@
             payloads.insert(id, webPayload(quint32(id)));
             const QByteArray path = "/q/file" + QByteArray::number(id) + ".bin";
             // 1 KiB per 10 ms: about a second each.
-            server.serveFile(path, payloads[id], 1024);
-            engine.store(id, QUrl(QString::fromLatin1(server.url(path))), folder.path());
+            engine.storeServed(id, server, path, payloads[id], 1024, folder.path());
         }
         engine.start(2);
-        QList<qint64> queue;
-        for (int i = engine.view->count() - 1; i >= 0; --i)
-            queue.append(engine.view->item(i).id);
+        const QList<qint64> queue = engine.queue();
         QCOMPARE(queue.size(), 5);
 
         engine.autoStart->enable(true);
@@ -146,10 +189,7 @@
         // High while it waits (a raise during the builds would let the builder
         // start a download the pass no longer chose).
         QTRY_VERIFY_WITH_TIMEOUT(std::all_of(engine.started.cbegin(), engine.started.cend(),
-                                             [&](qint64 id) {
-                                                 return engine.isRunning(id) && (engine.recordOf(id).flags & 0x1)
-                                                     && engine.recordOf(id).bytesDownloaded(false) > 0;
-                                             }),
+                                             [&](qint64 id) { return engine.isTransferring(id); }),
                                  20000);
         const qint64 raised = queue.last();
         AbstractDownloadPersistentInfo high;
@@ -164,40 +204,59 @@
         QCOMPARE(engine.started.size(), 5);
         for (qint64 id = 1; id <= 5; ++id) {
             QTRY_VERIFY(!engine.isRunning(id));
-            const AbstractDownloadPersistentInfo info = engine.recordOf(id);
-            QFile file(info.filePath(0, true));
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-            QCOMPARE(file.readAll(), payloads[id]);
-        }
-    }
-
-    // Six built downloads of 96 KiB on one server, four slots, fifteen
-    // connections per server: one pass starts four. Each counted with the
-    // server's whole limit, a pass started one, and the next came only after
-    // the rest that follows a pass, which grows with the queue.
-    void smallFilesOnOneServerStartInOnePass()
-    {
+            QCOMPARE(engine.arrived(id), payloads[id]);
+        }
+    }
+
+    // What one pass starts of six built downloads. A small file is counted
+    // with one connection: counted with the server's whole limit, a pass
+    // started one, and the next came only after the rest that follows a pass,
+    // which grows with the queue. A file large enough to be split does take
+    // the whole limit of its server, and only of its own.
+    void startsOfOnePass_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("oneServer");
+        QTest::addColumn<int>("maxDownloads");
+        QTest::addColumn<int>("maxConnectionsPerServer");
+        QTest::addColumn<int>("expected");
+        const qint64 split = AbstractDownloadsAutoStartManager::SingleConnectionBytes;
+        QTest::newRow("small, one server") << kWebSize << true << 4 << 15 << 4;
+        QTest::newRow("small, slots to spare") << kWebSize << true << 8 << 15 << 6;
+        QTest::newRow("small, tighter server limit") << kWebSize << true << 4 << 3 << 3;
+        QTest::newRow("largest unsplit, one server") << qint64(split - 1) << true << 4 << 15 << 4;
+        QTest::newRow("smallest split, one server") << split << true << 4 << 15 << 1;
+        QTest::newRow("smallest split, a server each") << split << false << 4 << 15 << 4;
+    }
+    void startsOfOnePass()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, oneServer);
+        QFETCH(int, maxDownloads);
+        QFETCH(int, maxConnectionsPerServer);
+        QFETCH(int, expected);
         QTemporaryDir folder;
         WebAutoStartEngine engine;
         for (qint64 id = 1; id <= 6; ++id) {
-            engine.store(id, QUrl(QStringLiteral("http://127.0.0.1:9/f%1.bin").arg(id)), folder.path());
-            AbstractDownloadPersistentInfo& record = engine.serializer->stored[id];
-            record.flags |= 0x1;
-            AbstractDownloadFileInfo file;
-            file.path = QStringLiteral("f%1.bin").arg(id);
-            file.size = kWebSize;
-            record.files = {file};
-        }
-        engine.start(4);
+            const qint64 host = oneServer ? 1 : id;
+            const QUrl url(QStringLiteral("http://127.0.0.%1:9/f%2.bin").arg(host).arg(id));
+            engine.storeBuilt(id, url, QStringLiteral("f%1.bin").arg(id), size, folder.path());
+        }
+        engine.start(maxDownloads);
         AbstractDownloadsAutoStartManager::Settings settings = engine.autoStart->settings();
-        settings.maxConnectionsPerServer = 15;
+        settings.maxConnectionsPerServer = maxConnectionsPerServer;
         engine.autoStart->setSettings(settings);
         const auto starts = [&] {
             engine.autoStart->resetProcessingBound();
             auto snapshot = engine.autoStart->pass().buildSnapshot();
             return engine.autoStart->pass().decide(snapshot).toStart;
         };
-        QTRY_COMPARE(starts().size(), 4);
+        const QList<qint64> chosen = engine.queue().mid(0, expected);
+        QCOMPARE(chosen.size(), expected);
+        QTRY_COMPARE(starts(), chosen);
+        // The choice does not grow past the limits later.
+        QTest::qWait(200);
+        QCOMPARE(starts(), chosen);
     }
 
     void localSourcesRule_data()
@@ -311,22 +370,97 @@
         QCOMPARE(loop.readAll(), loopData);
     }
 
+    // A condition that is not about the network, unlike being offline, holds
+    // downloads from the loopback server too: none starts while it is on, both
+    // stop when it comes back, and both go on to whole files after it.
+    void otherConditionsHoldLocalDownloadsToo()
+    {
+        QTemporaryDir folder;
+        WwwTestServer server;
+        QHash<qint64, QByteArray> payloads;
+        WebAutoStartEngine engine;
+        for (qint64 id = 1; id <= 2; ++id) {
+            payloads.insert(id, webPayload(quint32(30 + id)));
+            const QByteArray path = "/p/file" + QByteArray::number(id) + ".bin";
+            // 256 bytes per 10 ms: about four seconds, long enough to be
+            // stopped midway.
+            engine.storeServed(id, server, path, payloads[id], 256, folder.path());
+        }
+        engine.start(2);
+        auto permitted = QSharedPointer<QtToggleSwitchSimpleObject>::create();
+        AbstractDownloadsAutoStartPreventer preventer(engine.manager, engine.autoStart, nullptr);
+        preventer.setEnabled(true);
+        // The reason only names the condition; how it is added decides which
+        // downloads it holds.
+        preventer.addPreventingSwitch(QSharedPointer<QtToggleSwitchInverterObject>::create(permitted),
+                                      AbstractDownloadsUi::AspcNotOnline);
+        preventer.setEnabled(false);
+        QVERIFY(preventer.isPreventing());
+        QVERIFY(!engine.autoStart->isEnabled());
+        QTest::qWait(200);
+        QVERIFY(engine.started.isEmpty());
+
+        permitted->setSwitchedOn(true);
+        QVERIFY(!preventer.isPreventing());
+        QVERIFY(engine.autoStart->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(engine.isTransferring(1) && engine.isTransferring(2), 20000);
+
+        permitted->setSwitchedOn(false);
+        QVERIFY(preventer.isPreventing());
+        QVERIFY(!engine.autoStart->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(!engine.isRunning(1) && !engine.isRunning(2), 10000);
+        QVERIFY2(!engine.isFinished(1) && !engine.isFinished(2), "a download ended before it was stopped");
+        QTest::qWait(200);
+        QVERIFY(!engine.isRunning(1) && !engine.isRunning(2));
+
+        permitted->setSwitchedOn(true);
+        for (qint64 id = 1; id <= 2; ++id) {
+            QTRY_VERIFY_WITH_TIMEOUT(engine.isFinished(id), 30000);
+            QTRY_VERIFY(!engine.isRunning(id));
+            QCOMPARE(engine.arrived(id), payloads[id]);
+        }
+    }
+
+    // A start's short wait holds the queue without saying that downloads are
+    // prevented; the download behind it starts when the wait ends.
+    void heldStartIsNotCalledPrevented()
+    {
+        QTemporaryDir folder;
+        WwwTestServer server;
+        WebAutoStartEngine engine;
+        const QByteArray data = webPayload(41);
+        engine.storeServed(1, server, "/h/held.bin", data, 4096, folder.path());
+        engine.start(1);
+        AbstractDownloadsAutoStartPreventer preventer(engine.manager, engine.autoStart, nullptr);
+        preventer.setHeld(true);
+        QVERIFY(!preventer.isPreventing());
+        QVERIFY(!engine.autoStart->isEnabled());
+        QTest::qWait(200);
+        QVERIFY(engine.started.isEmpty());
+
+        preventer.setHeld(false);
+        QVERIFY(!preventer.isPreventing());
+        QVERIFY(engine.autoStart->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(engine.isFinished(1), 30000);
+        QTRY_VERIFY(!engine.isRunning(1));
+        QCOMPARE(engine.arrived(1), data);
+    }
+
     // A user's stop clears the allowance: the next download takes the slot and
-    // no pass starts the stopped one again.
+    // no pass starts the stopped one again until the user does; then it goes
+    // on to the whole file.
     void userStopIsNotUndone()
     {
         QTemporaryDir folder;
         WwwTestServer server;
         WebAutoStartEngine engine;
         const QByteArray data = webPayload(9);
-        server.serveFile("/s/slow.bin", data, 1024);
-        server.serveFile("/s/next.bin", data, 4096);
-        engine.store(1, QUrl(QString::fromLatin1(server.url("/s/slow.bin"))), folder.path());
-        engine.store(2, QUrl(QString::fromLatin1(server.url("/s/next.bin"))), folder.path());
+        engine.storeServed(1, server, "/s/slow.bin", data, 1024, folder.path());
+        engine.storeServed(2, server, "/s/next.bin", data, 4096, folder.path());
         engine.serializer->stored[1].priority = DownloadPriorityHigh;
         engine.start(1);
         engine.autoStart->enable(true);
-        QTRY_VERIFY_WITH_TIMEOUT(engine.isRunning(1) && engine.recordOf(1).bytesDownloaded(false) > 0, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(engine.isTransferring(1), 20000);
         QVERIFY(!engine.started.contains(2));
 
         engine.autoStart->forceStopDownloads({1}, true, false, false);
@@ -339,6 +473,13 @@
         QTest::qWait(200);
         QCOMPARE(engine.started, QList<qint64>({1, 2}));
         QVERIFY(!engine.isRunning(1) && !engine.isFinished(1));
+
+        // Not forced: the allowance is back and a pass finds the free slot.
+        engine.autoStart->startDownloads({1}, true, false, false);
+        QTRY_VERIFY(engine.recordOf(1).flags & kWebAllowed);
+        QTRY_VERIFY_WITH_TIMEOUT(engine.isFinished(1), 30000);
+        QTRY_VERIFY(!engine.isRunning(1));
+        QCOMPARE(engine.arrived(1), data);
     }
 };
 
